A backup can finish normally even though its contents exceed what a restore accepts, so the user learns it is useless only when it is needed. Make the backup fail with a clear message when it has too many entries or too many uncompressed bytes to restore.

`_backupTask` collects `database.sqlite`, `config.json` and the allowed profile and script files into `entries`, then passes the list straight to `writeZipArchive`. Nothing between those steps looks at how many entries there are or how large their files are. The reading side does have bounds: `ExtractLimits` allows 100'000 entries and `maxBackupBytes` of uncompressed data, which is 512 << 20, or 536870912 bytes. An archive beyond either bound is refused as a whole. The writer and the reader therefore disagree, and the user finds out at the worst moment.

I take the bounds from a default `ExtractLimits` instead of writing new numbers here, so a later change to those defaults reaches both sides. A restore probably runs with these defaults, since they are the default argument of `extractBackupArchive`, but that should be confirmed. Checking the finished archive's size would not do the job, because a large database can compress to well under the limit and still be refused once unpacked. Checking before `writeZipArchive` also avoids compressing hundreds of megabytes for nothing. `QFile::size` gives the uncompressed size without opening the file, and the header already promises that links are followed when files are collected, so counting the target's size is right.

Take a database copy of 629145600 bytes (600 MB) and a small settings file. At present the list goes to `writeZipArchive`, and if packing succeeds the result is `success(archive)`. With the check, the total is above 536870912 and the result is an error saying that the backup is too big to be restored and holds more than 512 MB. With a 20 MB database and a few profiles, both comparisons are false and packing goes ahead as before. Both comparisons are strict, so a total of exactly 536870912 bytes still passes.

A missing file has size 0, so it adds nothing to the total, and `writeZipArchive` still gets to report it. The new error leaves through the same lambda as the packing error, so the clean-up after the lambda should cover it too. A test can have the copier create a sparse file one byte over the limit with `QFile::resize`, then expect an error and no scratch files left behind. The existing small backups cover the accepted case.

@@ -35,6 +35,21 @@
 // The result is ignored because the file may not have been created yet.
 void removeQuietly(const QString &path) { QFile::remove(path); }
 
+// Whether a restore would accept what the entries unpack to, by the limits it applies itself. A
+// missing file counts as empty here; writeZipArchive reports it.
+Result<void> checkRestorable(const QList<ArchiveEntrySource> &entries) {
+    const ExtractLimits limits{};
+    if (entries.size() > limits.maxEntries)
+        return Result<void>::error(
+            u"the backup is too big to be restored: it holds more than %1 files"_s.arg(limits.maxEntries));
+    qint64 total = 0;
+    for (const ArchiveEntrySource &entry : entries) total += QFile(entry.filePath).size();
+    if (total > limits.maxTotalBytes)
+        return Result<void>::error(
+            u"the backup is too big to be restored: it holds more than %1 MB"_s.arg(limits.maxTotalBytes >> 20));
+    return Result<void>::success();
+}
+
 }  // namespace
 
 Result<QString> _backupTask(const Json &settings, const QStringList &allowedNames, const QString &archive,
@@ -50,6 +65,8 @@
         QList<ArchiveEntrySource> entries{{u"database.sqlite"_s, databaseCopy}, {u"config.json"_s, settingsFile}};
         entries += collectAllowedFiles(paths.profilesPath(), u"profiles/"_s, allowed);
         entries += collectAllowedFiles(paths.scriptsDirPath(), u"scripts/"_s, allowed);
+        // Before packing, so that nothing is compressed for an archive no restore would take.
+        if (auto fits = checkRestorable(entries); !fits) return Result<QString>::error(fits.message);
         if (auto zipped = writeZipArchive(archive, entries); !zipped) return Result<QString>::error(zipped.message);
         return Result<QString>::success(archive);
     }();
